The channel panel tests cover stepping thinly. The stepping test uses a single range, 3 to 5, on a fresh panel, so a fault in other ranges or in a second run would go unseen. Please also cover a two-channel range and a longer one, a second run after Stop with another range and rate, a valid start after a refused one, and a run after the panel was hidden and shown again. Stop should be shown to end the stepping for good. The period cases should also tell a cut division from a rounded one. Existing checks must stay.

The panel is a small state machine. Start reads a range and a rate and sets a timer going, and Stop or hiding the panel ends the run. The stepping test makes a new NConTestFrame, sets startCh to 3, endCh to 5 and interval to 10, and clicks Start. That is a good basic case, but it describes a first run on one range. An operator who works with the panel starts it, stops it, changes the numbers and starts it again, and that use deserves the same exact comparison.

The header explains why the second run matters. The class keeps startChannel, endChannel and switchTimer as members, and they live as long as the panel does. A value left over from the first run could therefore leak into the next one. A test that always begins with a new object starts from the initial values of 1 and 2, so it has no way to notice such a leak.

The range itself also needs more than one shape. With three channels there is a middle step between the first and the last channel. With two channels, the shortest range that Start accepts, there is none, and the stepping wraps on every second step. An error in the wrap condition is easiest to see there. A longer range checks the opposite: that the stepping really walks through several channels before it returns to the first.

For the range 4 to 5 I expect 3, 4, 5, 4, 5, 4, 5. The leading 3 is the channel before the range, which Start announces ahead of the steps. For the range 2 to 5 I expect 1, 2, 3, 4, 5, 2, 3, 4, 5. I write both lists out as literals in a data table. Computing them from start and end would repeat the panel's own arithmetic in the test, and the same mistake could then sit on both sides of the comparison.

The period table has a quieter gap. Its comment says that 1000 / 3 is cut to 333, as in integer division, but the row cannot prove that. The exact quotient is 333.33, so rounding to the nearest integer gives 333 as well. A rate of 7 separates the two: 1000 / 7 is about 142.86, which is 142 when cut and 143 when rounded. With a row for rate 7 that expects 142, the claim in the comment is actually checked.

The same table refuses 4 to 4 and 6 to 2, and it accepts 1 to 2. I also want 4 to 5 at rate 10, with a period of 100, directly against the equal row. The two rows then differ only in the end channel, by one, and in the expected outcome. That pins the boundary of the range check at a start channel other than the initial 1.

For the second run I use one panel throughout. It first runs from 2 to 5 at rate 100, and I wait until some steps have arrived, so that the run is truly under way. After Stop I set 3 to 4 at rate 50 and click Start again. The period has to be 1000 / 50 = 20, and the list has to begin 2, 3, 4, 3, 4, 3. A leftover end channel of 5 would put a 5 after the first 4, and a leftover rate would leave the period at 10.

Between the two runs I check that Stop is final. Reading the signals immediately after the click shows that 1 is announced, but a step that arrives later would be missed. At rate 100 the period is 10 ms, so a wait of 100 ms spans about ten periods. If the timer were still active, further channels would follow the 1 and the exact comparison with a list of one element would fail. The wait is short enough not to matter for the run time.

The refused start gets its own case as well. In startNeedsARange each row has a new panel, so nothing there shows that a panel recovers after it has turned a range down. I enter 4 to 2, click Start and require that the panel is idle. Then I enter 4 to 5, click again and expect 3, 4, 5, 4, 5. I make no claim about what a refused click announces, because the spy is created only after it.

The last transition is hiding. The test for it ends with an idle panel that is shown and hidden, and compares the signals with a single 1. I continue from that point with the same panel: show it, require that it is not running, set 3 to 5 at rate 100 and click Start. The first five channels have to be 2, 3, 4, 5, 3. This shows that the panel does not resume by itself and that hiding does not leave it unable to run.

These cases all fill in the same three spin boxes, and two existing tests already repeat those three calls. I put them in one helper, setRun, and use it in the old places too. It deliberately does not click Start. The stepping test creates its QSignalSpy between filling in the fields and clicking, and I keep that order, so the spy holds what the run announces and the setup stays outside it.

Timing needs some care, since a loaded machine can delay a timer by a lot. I therefore never expect an exact number of steps. Each sequence check waits until enough signals have arrived, for up to 10000 ms, and compares only the beginning of the list. Extra steps do no harm then, while a wrong or missing channel still fails. The exact list after Stop is safe for another reason: an inactive timer cannot add to it, however slow the machine is.

I keep the new numbers within modest limits, because the spin boxes have minimum and maximum values set in the form, and setValue silently clamps to them. The stepping runs stay between channels 2 and 5 and use rates of 50 and 100. I also avoid stepping from channel 1. The channel before it would be 0, and whether the panel announces 0 there still has to be checked in the panel's own code, so I do not want to fix an expectation for it.

The tests only describe behaviour that the panel should already have, so nothing outside them has to change. They find the widgets by the object names already in use, and they need no further header, since QTest::qWait comes with QtTest. QList<int> works as a data column without a registration of its own, because Qt handles lists of known types automatically. The checks that exist today keep their values, and the two tests that take the helper set the same fields in the same order as before.

@@ -51,6 +51,15 @@
     for (const QList<QVariant>& args : spy)
         list << args.first().toInt();
     return list;
+}
+
+// Fills in the fields that Start reads. The click is left to the test, so that a spy can be made
+// or cleared first and holds just what the run announces.
+void setRun(NConTestFrame& panel, int start, int end, int rate)
+{
+    panel.findChild<QSpinBox*>("startCh")->setValue(start);
+    panel.findChild<QSpinBox*>("endCh")->setValue(end);
+    panel.findChild<QSpinBox*>("interval")->setValue(rate);
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
     {
         NConTestFrame panel;
         panel.show();
-        panel.findChild<QSpinBox*>("startCh")->setValue(3);
-        panel.findChild<QSpinBox*>("endCh")->setValue(5);
-        panel.findChild<QSpinBox*>("interval")->setValue(10);
+        setRun(panel, 3, 5, 10);
         QSignalSpy spy(&panel, &NConTestFrame::chChanged);
         panel.findChild<QPushButton*>("startChTest")->click();
         QVERIFY(panel.isRunning());
@@ -131,6 +138,69 @@
         QCOMPARE(panel.findChild<QSpinBox*>("currentCh")->value(), 1);
     }
 
+    void stepsOtherRanges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("expected");
+        // The shortest range that Start accepts: every second step wraps.
+        QTest::newRow("two channels") << 4 << 5 << QList<int>({3, 4, 5, 4, 5, 4, 5});
+        QTest::newRow("four channels") << 2 << 5 << QList<int>({1, 2, 3, 4, 5, 2, 3, 4, 5});
+    }
+
+    void stepsOtherRanges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, expected);
+        NConTestFrame panel;
+        panel.show();
+        setRun(panel, start, end, 100);
+        QSignalSpy spy(&panel, &NConTestFrame::chChanged);
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= expected.size(), 10000);
+        QCOMPARE(channels(spy).mid(0, expected.size()), expected);
+    }
+
+    void startsAfreshAfterStop()
+    {
+        NConTestFrame panel;
+        panel.show();
+        setRun(panel, 2, 5, 100);
+        QSignalSpy spy(&panel, &NConTestFrame::chChanged);
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 10000);
+        spy.clear();
+        panel.findChild<QPushButton*>("stopChTest")->click();
+        // About ten periods of the ended run: a timer left on would add steps after the 1.
+        QTest::qWait(100);
+        QCOMPARE(channels(spy), QList<int>({1}));
+
+        // The second run takes its own range and rate, with nothing left from the first.
+        setRun(panel, 3, 4, 50);
+        spy.clear();
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QVERIFY(panel.isRunning());
+        QCOMPARE(panel.period(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 6, 10000);
+        QCOMPARE(channels(spy).mid(0, 6), QList<int>({2, 3, 4, 3, 4, 3}));
+    }
+
+    void refusedStartCanBeCorrected()
+    {
+        NConTestFrame panel;
+        panel.show();
+        setRun(panel, 4, 2, 100);
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QVERIFY(!panel.isRunning());
+        setRun(panel, 4, 5, 100);
+        QSignalSpy spy(&panel, &NConTestFrame::chChanged);
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QVERIFY(panel.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 5, 10000);
+        QCOMPARE(channels(spy).mid(0, 5), QList<int>({3, 4, 5, 4, 5}));
+    }
+
     void startNeedsARange_data()
     {
         QTest::addColumn<int>("start");
@@ -141,6 +211,10 @@
         QTest::newRow("start after end") << 6 << 2 << 10 << 0;
         // 1000 / 3 is cut to 333, as in integer division.
         QTest::newRow("rate 3") << 1 << 2 << 3 << 333;
+        // Rounding would give 333 too, but 143 here: 1000 / 7 is about 142.86.
+        QTest::newRow("rate 7") << 1 << 2 << 7 << 142;
+        // One channel more than in the "equal" row is enough.
+        QTest::newRow("one apart") << 4 << 5 << 10 << 100;
         QTest::newRow("rate 100") << 1 << 2 << 100 << 10;
     }
 
@@ -151,9 +225,7 @@
         QFETCH(int, rate);
         QFETCH(int, period);
         NConTestFrame panel;
-        panel.findChild<QSpinBox*>("startCh")->setValue(start);
-        panel.findChild<QSpinBox*>("endCh")->setValue(end);
-        panel.findChild<QSpinBox*>("interval")->setValue(rate);
+        setRun(panel, start, end, rate);
         panel.findChild<QPushButton*>("startChTest")->click();
         // A refused start leaves the panel idle, so the period is compared for the started rows
         // alone.
@@ -179,6 +251,15 @@
         panel.show();
         panel.hide();
         QCOMPARE(channels(spy), QList<int>({1}));
+
+        // Shown again, the panel waits for Start and then runs like a new one.
+        panel.show();
+        QVERIFY(!panel.isRunning());
+        setRun(panel, 3, 5, 100);
+        spy.clear();
+        panel.findChild<QPushButton*>("startChTest")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 5, 10000);
+        QCOMPARE(channels(spy).mid(0, 5), QList<int>({2, 3, 4, 5, 3}));
     }
 };
 
